The click helper in the toast card tests promises the requests of the frame in which the mouse button was released, yet it accepts a request from any frame of the click. A toast button that reacted to a hover or to the press would therefore still pass. Make the helper hold to its promise and fail when a request turns up in an earlier frame. The "Open folder" and "Share battle" tests should also check what the click itself asked for before acting on it, and a later frame without a click should request nothing.

The comment on `ToastFrames::click` says that the requests are those of the frame the button was released. The lambda under it does something weaker: after each `draw()` it copies `requests` into `filled` whenever either slot holds a value, and it never looks at the state of the mouse button. The harness spends three frames on a click, one to hover, one pressed and one released, so a request from any of them is handed back as if it came from the release.

This matters because these tests exist to show what a toast button does. Suppose "Open folder" answered on the press. The hover frame leaves both slots empty, the press frame fills `open_folder`, and the release frame is empty again. Today `filled` keeps the value from the press, `requests` receives it, and `ASSERT_TRUE(f.requests.open_folder)` passes. A user would meet a button that acts before the mouse button is let go, with no chance to slide off it.

There is a second way to hide a fault. If the button filled its slot on both the press and the release, the second copy would overwrite the first and the test would see one ordinary request. In the running program that would probably carry out the action twice. The overwrite also loses a slot: a wrong `open_folder` in the hover frame disappears once `share_battle` is filled on release.

I want the helper to decide by the mouse state and not by whether a slot is filled. Inside the frame, `ImGui::IsMouseReleased(ImGuiMouseButton_Left)` is true only when the primary button went up in that frame, so those requests are the ones to keep, even when they are empty. In the other frames both slots must be empty, and the failure message gives the number of the frame within the click. With the press example, frame 2 now fails its `EXPECT_FALSE`, and the kept requests are empty, so the assertion in the test fails as well.

The simpler alternative is to count the filled frames and expect at most one. That catches the double request but not the button that answers only on the press, because that button also fills exactly one frame. Taking whatever the third frame holds would work too, but it would tie the helper to the harness's frame count. Asking ImGui states the condition directly.

Keeping only the release frame brings one new risk: if no release were ever seen, `requests` would end up empty, and a test that expects no request would pass without proving anything. I therefore count the release frames and expect exactly one. The checks inside the helper are `EXPECT` and not `ASSERT`, since a fatal assertion would only leave the lambda and the remaining frames would run anyway.

The two button tests can then say more about the request itself. "Open folder" already checks the path, so the toast text and the empty `share_battle` slot belong beside it, as a frame fills at most one slot. "Share battle" passes its requests straight to `apply_toast_requests`, so a missed click would only surface as a wrong view. It should first assert that the slot is filled and compare both of its fields with the toast that was drawn. Reading the expected values from `f.toasts` avoids repeating the literals and names the field that is wrong when something breaks.

Finally, a request should not outlive its click. At the end of the "Share battle" test the list is empty, but `f.toasts` is a separate copy that still holds the toast, so the button is still drawn. One further frame without a click must leave both slots empty, which pins down the time after the release as the helper pins down the time before it. The toast code should satisfy all of this already, because a `Response` counts as clicked when the button is released over the rectangle after a press on it.

@@ -104,15 +104,28 @@
         gui.frames(count, [&] { draw(); });
     }
     // Clicks the middle of `rect`; the requests are those of the frame the button was released.
+    // A request in any other frame of the click fails the test: a toast button answers a finished
+    // click, not a pointer that hovers over it or holds the mouse button down.
     void click(const Rect& rect) {
         // A harness click takes more than one frame and `draw` resets the requests every time, so
-        // the filled ones are kept aside here. If no button was hit, the requests end up empty.
-        ToastRequests filled;
+        // those of the release are kept aside here. If no toast button was hit, they are empty.
+        ToastRequests released;
+        int frame = 0;
+        int release_frames = 0;
         gui.click(rect.centre().x, rect.centre().y, [&] {
             draw();
-            if (requests.open_folder || requests.share_battle) filled = requests;
+            ++frame;
+            if (ImGui::IsMouseReleased(ImGuiMouseButton_Left)) {
+                released = requests;
+                ++release_frames;
+                return;
+            }
+            EXPECT_FALSE(requests.open_folder) << "frame " << frame << " of the click";
+            EXPECT_FALSE(requests.share_battle) << "frame " << frame << " of the click";
         });
-        requests = filled;
+        // Without a release nothing was kept, and empty requests would prove nothing.
+        EXPECT_EQ(release_frames, 1);
+        requests = released;
     }
 };
 
@@ -279,6 +292,8 @@
     f.click(*button);
     ASSERT_TRUE(f.requests.open_folder);
     EXPECT_EQ(f.requests.open_folder->path, "/home/me/cards/battle.png");
+    EXPECT_EQ(f.requests.open_folder->toast_text, "Card saved");
+    EXPECT_FALSE(f.requests.share_battle);  // one click fills one slot
 
     AppState state;
     // Drawing has changed neither the list nor the file manager so far; the request takes effect
@@ -314,6 +329,12 @@
     const auto button = recorder.widget_rect("Share battle");
     ASSERT_TRUE(button);
     f.click(*button);
+    // The request names the battle and the toast that offered it.
+    const Toast& offered = f.toasts.front();
+    ASSERT_TRUE(f.requests.share_battle);
+    EXPECT_EQ(f.requests.share_battle->replay_file, offered.action->text);
+    EXPECT_EQ(f.requests.share_battle->toast_text, offered.text);
+    EXPECT_FALSE(f.requests.open_folder);
 
     AppState state;
     apply_toast_requests(state, commands, f.requests);
@@ -322,6 +343,11 @@
     EXPECT_EQ(state.nav.report_index, 1u);
     // Following the button also dismisses the toast that offered it.
     EXPECT_TRUE(current_toasts(list).empty());
+
+    // The drawn copy still holds the toast, but a frame without a click requests nothing.
+    f.frames(1);
+    EXPECT_FALSE(f.requests.share_battle);
+    EXPECT_FALSE(f.requests.open_folder);
 }
 
 }  // namespace
